The elimination tests run the many-digit real at 64 bits only, so nothing in them shows that a longer working precision reaches the answer. The inverse check also compares through doubles: an entry near 1 can be wrong by far more than the stated 1e-18 and still pass.

Please run every elimination test for the many-digit real at 1024 bits as well as at 64. Judge the inverse, and the equations solved in the row-exchange test, to the precision each run works at. The present expectations must hold at least as strictly, and the solver itself stays as it is.

The fixture sets a working precision of 64 bits for both number types, and the type list holds just `long double` and `exact::MpReal`. At that setting the many-digit real carries the same number of significant bits as the 80-bit real, so the two runs test nearly the same arithmetic. If some step of `Eliminate` passed a value through `long double`, these tests would not notice. `MpReal` also keeps its significand in the object up to 512 bits and on the heap beyond that, so 64 bits never exercises row swaps and moves of heap values.

The second weakness is in how the inverse is judged. The product is summed in `long double` from values that `Value` has already converted, which alone would hide any extra digits. `EXPECT_NEAR` then takes its arguments as `double`. A diagonal entry of 1 + 5e-17 becomes exactly 1.0 in that conversion, because doubles just above 1 are about 2.2e-16 apart. The difference is then 0 and passes a tolerance that reads 1e-18. Off the diagonal, where the expected value is 0, the conversion does little harm, so only the diagonal is looser than it looks.

I want the precision to belong to the tested configuration. The typed suite can take a small type that pairs a number type with its number of bits, and the fixture can read both from it. That gives three runs: `long double` at 64 bits, `MpReal` at 64 and `MpReal` at 1024. A separate test at 1024 bits would be shorter, but it would repeat one matrix and leave the row exchange and the refusals untested at that length. Changing the fixture's 64 to 1024 is worse, because the 64-bit run is where the tiny pivot ruins the answer completely.

The tolerance has to follow the precision. I take 2 to the power 4 minus the number of bits, which is 8 units in the last place of 1. At 64 bits that is 2^-60, about 8.7e-19, so it is slightly stricter than the present 1e-18. At 1024 bits it is 2^-1020, about 8.9e-308. An 80-bit real still represents that exactly, so the tolerance can stay a `long double` in every run. I compute it with `std::ldexp`, which needs `<cmath>`.

The residual itself must be formed in the number type. For the inverse I accumulate the product as `T`, subtract the expected 1 or 0 as `T`, and call `Value` only on what remains. Converting a difference of size 2^-1023 to `long double` loses nothing that matters, whereas converting each factor first would discard everything beyond 64 bits. With the same diagonal entry of 1 + 5e-17, the new comparison sees 5e-17 against 8.7e-19 and fails, as it should. A comparison with `EXPECT_LE` on `long double` also avoids the conversion to `double`.

The tolerance must leave room for honest rounding. In this 3 by 3 matrix the only inexact multiplier is 2/3, and the entries of the inverse are multiples of 0.2 below 1 in magnitude, apart from the exact 0 and 1 entries. Following the half-unit errors through back substitution and the product gives a worst residual of roughly 4 units in the last place of 1. Eight units therefore leave a margin of about two without hiding a real loss.

The row-exchange test needs more care at 1024 bits, because 1 + 1e-30 no longer rounds to 1. The exact first unknown is 1/(1 - 1e-30), about 1 + 1e-30, and the second is about 1 - 1e-30. Both still satisfy the present checks against 1, so I keep those. They say little about the longer precision, though, so I add the residuals of the two original equations. At 64 bits the solution comes out as 1 and 1, and both residuals are 0.

Those residuals also keep the row exchange meaningful in the long run. With 1e-30 as pivot at 64 bits, the unknowns come out as 0 and 1, and the second equation is off by 1. At 1024 bits the same choice would give a plausible answer, but dividing by 1e-30 magnifies a rounding error by about 2^100. The error would then be near 2^-925, far above 2^-1020. The present comment describes only the first failure, so it has to cover both.

The refusal cases need no new expectations. The proportional rows have an exact multiplier of 1/2 at either length, and the zero column, NaN and infinity do not depend on precision. That test only has to take its number type from the configuration. The opening comment should also mention the two precisions and how residuals are judged.

@@ -2,8 +2,11 @@
 // many-digit real: row exchanges where a small leading entry would ruin the
 // answer, refusal of a singular or non-finite matrix, and several right-hand
 // sides at once in rows of run-time length, as the proofs' inverses use it.
+// The many-digit real runs at 64 and at 1024 bits, and residuals are formed
+// in the number type itself and judged by the precision of the run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,27 +19,47 @@
 long double Value(long double x) { return x; }
 long double Value(const exact::MpReal& x) { return x.ToLongDouble(); }
 
-template <class T>
-class EliminationTest : public ::testing::Test {
-    // 64 bits, so that 1 + 1e-30 rounds to 1 in both number types.
-    exact::MpPrecision precision_{64};
+// A number type and the working precision, in bits, that its tests run at.
+template <class T, int kBits>
+struct Arithmetic {
+    using Number = T;
+    static constexpr int kWorkingBits = kBits;
 };
 
-using NumberTypes = ::testing::Types<long double, exact::MpReal>;
+template <class A>
+class EliminationTest : public ::testing::Test {
+protected:
+    // The most a residual may come to: 8 units in the last place of 1.
+    static long double Tolerance() { return std::ldexp(1.0L, 4 - A::kWorkingBits); }
+
+private:
+    exact::MpPrecision precision_{A::kWorkingBits};
+};
+
+// At 64 bits 1 + 1e-30 rounds to 1 in both number types; at 1024 it does
+// not, and the significands of the many-digit real live on the heap.
+using NumberTypes = ::testing::Types<Arithmetic<long double, 64>, Arithmetic<exact::MpReal, 64>,
+                                     Arithmetic<exact::MpReal, 1024>>;
 TYPED_TEST_SUITE(EliminationTest, NumberTypes);
 
-// Taken as it stands, the first row's 1e-30 would be the pivot: its huge
-// multiple wipes out the second row and x1 comes out 0 instead of 1.
+// Taken as it stands, the first row's 1e-30 would be the pivot: at 64 bits
+// its huge multiple wipes out the second row and x1 comes out 0 instead of
+// 1; at 1024 bits x1 loses about a hundred bits, which the residuals show.
 TYPED_TEST(EliminationTest, ExchangesRowsForTheLargestPivot) {
-    using T = TypeParam;
-    T a[2][3] = {{T(1e-30L), T(1.0L), T(1.0L)}, {T(1.0L), T(1.0L), T(2.0L)}};
+    using T = typename TypeParam::Number;
+    const T tiny(1e-30L);
+    T a[2][3] = {{tiny, T(1.0L), T(1.0L)}, {T(1.0L), T(1.0L), T(2.0L)}};
     ASSERT_TRUE(Eliminate(a));
     EXPECT_NEAR(Value(a[0][2]), 1.0L, 1e-18L);
     EXPECT_NEAR(Value(a[1][2]), 1.0L, 1e-18L);
+    const T first = tiny * a[0][2] + a[1][2] - T(1.0L);
+    const T second = a[0][2] + a[1][2] - T(2.0L);
+    EXPECT_LE(std::fabs(Value(first)), TestFixture::Tolerance());
+    EXPECT_LE(std::fabs(Value(second)), TestFixture::Tolerance());
 }
 
 TYPED_TEST(EliminationTest, RefusesASingularOrNonFiniteMatrix) {
-    using T = TypeParam;
+    using T = typename TypeParam::Number;
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
     struct Case {
@@ -59,7 +82,7 @@
 
 // [A | I] gives the inverse; A's zero leading entry needs a row exchange.
 TYPED_TEST(EliminationTest, InvertsWithRowsOfRunTimeLength) {
-    using T = TypeParam;
+    using T = typename TypeParam::Number;
     const long double A[3][3] = {{0.0L, 2.0L, 1.0L}, {1.0L, 1.0L, 0.0L}, {0.0L, 3.0L, 4.0L}};
     std::vector<std::vector<T>> a(3, std::vector<T>(6, T(0)));
     for (int i = 0; i < 3; ++i) {
@@ -69,9 +92,10 @@
     ASSERT_TRUE(Eliminate(a));
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
-            long double product = 0.0L;
-            for (int j = 0; j < 3; ++j) product += A[i][j] * Value(a[j][3 + k]);
-            EXPECT_NEAR(product, i == k ? 1.0L : 0.0L, 1e-18L) << i << ", " << k;
+            T residual(0);
+            for (int j = 0; j < 3; ++j) residual += T(A[i][j]) * a[j][3 + k];
+            residual -= T(i == k ? 1 : 0);
+            EXPECT_LE(std::fabs(Value(residual)), TestFixture::Tolerance()) << i << ", " << k;
         }
 }
 
